The catalog_entry_body fuzz target takes the -c value of the catalog entry commands, yet the only record it takes from a body is a visibility. The entry record, with its tags, translated texts and nested children, is never decoded there, so a member lost or changed when it is written and read back would go unnoticed. Hold entry records to the same round trip as visibility records, including for bodies that do not decode as a visibility. An entry that nests too deeply to be written as JSON text is not a failure.

The target reads the input with readEntryBody, writes it back, reads it again and compares the two trees. After that it looks at one record type only: it decodes the body into a models::Visibility, encodes that, sends the result through text and decodes it again, and finally checks that sent_again equals sent. models::Entry never appears, although entry-create and entry-update take this very value. It is also the richer record, with optional lists, a map of OverviewI18n and children that are entries themselves.

The tree comparison does not cover this. It shows that the parser and the writer agree on arbitrary JSON, but it says nothing about the field descriptions that turn a tree into a record and back. If a field of Entry were written under one key and read under another, the present lines would pass on every input.

The visibility steps contain nothing specific to a visibility except the type, so I move them into a template, checkRecordRoundTrip, and call it for both records. Copying the block for Entry would be shorter to write, but the two copies could drift apart. There is a second reason for a function: today a body that does not decode as a visibility ends the whole target through its return. If I put the entry steps after that return, they would be skipped for such bodies. Inside the template the return ends only the check of that one record.

Take {"children":[{}]} as an input, assuming the key for Children is its name in some letter case, which is probably so. Under the present lines the body survives the tree comparison, and then only a visibility is taken from it. Under the new lines it is also decoded as an entry with one empty child, encoded, written, read and decoded again, and both encodings must be equal. A body such as {"owner":5} shows the other difference: the wrong type makes the visibility decode fail and the target returns, whereas now the entry check still runs, because Entry has no Owner field.

Nesting is the edge case that needs care. The parser refuses anything deeper than kMaxJsonDepth, which is 512 levels, and the same limit is meant for writing. An entry is encoded with all its fields, so even an empty child gains a Metadata object with a Service object inside it, two levels more than the child itself. With 255 levels of children the body nests 511 deep and is accepted, but the encoded entry nests 513 deep. Without an allowance, a valid input would be reported as a failure. With 254 levels the encoded entry nests 511 deep and is still checked.

I measure the encoded tree with a small recursive function, nestingOf, and return when the result exceeds kMaxJsonDepth. The alternative is to accept any failure of WriteJson or readEntryBody on the record, but that would weaken the checks for every input and hide real defects. Measuring the tree keeps the exception exact and does not hard-code how many levels an entry adds. A visibility nests three levels at most, through Include and its Accounts, so the exception never applies to it and its checks stay as strict as before.

The recursion in nestingOf is bounded, since the body it starts from is itself within the depth limit. A failed check now reports the same line for either record, but the checks that follow the write pass the sent text along, and its keys show which record it was. Inputs worth having in the corpus are an entry with empty and null lists, one with several translated texts, a body that is a valid entry but not a valid visibility, and children nested 254 and 255 levels deep.

@@ -1,13 +1,16 @@
 // The -c value of the catalog entry and visibility commands over any in-line text: only a
 // text between braces is read, what reads is an object that writes back to a value read
-// the same (or holds a number too large to write), and a visibility record taken from it is
-// sent as a text that gives the same record again.
+// the same (or holds a number too large to write), and a visibility or an entry record taken
+// from it is written as a text that gives the same record again (or nests too deeply for one).
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "catalog_plugin/commands/kit/entry_body.h"
 #include "catalog_plugin/errors/errors.h"
 #include "catalog_plugin/models/entry.h"
 #include "fuzz_target.h"
+#include "toolkit/json_parser.h"
 #include "toolkit/json_record.h"
 #include "toolkit/json_writer.h"
 
@@ -18,6 +21,35 @@
 // The catalog's own, not the core's of the same names.
 namespace commands = zt::catalog_plugin::commands;
 namespace models = zt::catalog_plugin::models;
+
+// How many objects and arrays are open at the deepest place of `value`.
+static std::size_t nestingOf(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& child : value) deepest = std::max(deepest, nestingOf(child));
+  return deepest + 1;
+}
+
+// A body that reads as a Record: the record's text must give the same record again.
+template <class Record>
+static void checkRecordRoundTrip(const nlohmann::ordered_json& body) {
+  Record record;
+  if (!toolkit::DecodeJsonValue(body, &record)) return;
+  nlohmann::ordered_json sent;
+  toolkit::EncodeJsonValue(record, &sent);
+  // Every field is written, so a record may nest deeper than the body it was read from: an
+  // entry's innermost child gains its metadata, which can pass the limit of a JSON text.
+  if (nestingOf(sent) > toolkit::kMaxJsonDepth) return;
+  auto sent_text = toolkit::WriteJson(sent);
+  ZT_FUZZ_CHECK(sent_text.has_value());
+  auto resent = commands::kit::readEntryBody(*sent_text);
+  ZT_FUZZ_CHECK_MSG(resent.has_value(), *sent_text);
+  Record back;
+  ZT_FUZZ_CHECK_MSG(toolkit::DecodeJsonValue(*resent, &back).has_value(), *sent_text);
+  nlohmann::ordered_json sent_again;
+  toolkit::EncodeJsonValue(back, &sent_again);
+  ZT_FUZZ_CHECK_MSG(sent_again == sent, *sent_text);
+}
 
 ZT_FUZZ_TARGET(catalog_entry_body) {
   const bool in_line = !data.empty() && data.front() == '{' && data.back() == '}';
@@ -41,19 +73,8 @@
   auto again = commands::kit::readEntryBody(*written);
   ZT_FUZZ_CHECK_MSG(again.has_value() && *again == *body, *written);
 
-  models::Visibility visibility;
-  if (!toolkit::DecodeJsonValue(*body, &visibility)) return;
-  nlohmann::ordered_json sent;
-  toolkit::EncodeJsonValue(visibility, &sent);
-  auto sent_text = toolkit::WriteJson(sent);
-  ZT_FUZZ_CHECK(sent_text.has_value());
-  auto resent = commands::kit::readEntryBody(*sent_text);
-  ZT_FUZZ_CHECK_MSG(resent.has_value(), *sent_text);
-  models::Visibility back;
-  ZT_FUZZ_CHECK_MSG(toolkit::DecodeJsonValue(*resent, &back).has_value(), *sent_text);
-  nlohmann::ordered_json sent_again;
-  toolkit::EncodeJsonValue(back, &sent_again);
-  ZT_FUZZ_CHECK_MSG(sent_again == sent, *sent_text);
+  checkRecordRoundTrip<models::Visibility>(*body);
+  checkRecordRoundTrip<models::Entry>(*body);
 }
 
 }  // namespace catalog_entry_body_target
